The ABrokenSpriteRefusesTheFile test sets up a new scratch content folder and a new engine for every broken sprite it tries, so most of its work is set-up. Make the test cheaper to run, while still showing that one refused scene cannot influence the next.

The loop over `cases` constructs a `SpriteScene` in its body, so every entry pays for a scratch content folder and an engine rooted in it, and for tearing both down again. The load under test is only one small scene file. That set-up cost grows with each broken sprite added to the table, and the isolation it buys is hardly needed here. The header comment gives the reason for separate worlds: nodes from an earlier load must not answer for a later one. That matters when a test reads a sprite back from the scene, but this loop looks only at `result`, which each call to `load` returns anew.

The loader's contract is that a file is taken whole or not at all, so a refused scene leaves none of its nodes behind. I therefore construct one `SpriteScene` before the loop and use it for every entry. Sharing a world in the tests that read sprites would be wrong, because a successful load does leave its `npc` in the scene, so the header comment has to distinguish the two situations. Keeping the engine but clearing the scene between entries would also work, but it would hide exactly the leftovers that a refusal must not produce.

Since the sharing now rests on that contract, the test should pin it down. After each load I check that `scene().find("npc")` returns `nullptr`. If a broken sprite were accepted by mistake, its entry would fail on `EXPECT_FALSE(result.ok())` and on the new check. Later entries could then fail the new check too, because the stray node stays in the shared scene. `SCOPED_TRACE(sprite)` still names the entry for each failure, so the first one reported points to the cause, and the match on pointer and fault text still uses only the current entry's errors.

Take the last two entries, the sprite with `"pixelsPerUnit": 0` and the bare `12`. At present they construct two worlds, and the test expects a fault containing "positive number" from the first and one containing "expected a sprite" from the second. With the shared world they add no construction at all, the same two faults are expected, and after each load the scene must hold no `npc`.

@@ -1,8 +1,10 @@
 /*
  * Loads small scenes whose one sprite renderer takes its sprite from JSON, then checks the sprite
  * that was read or the error that was reported. The helper world owns a scratch content folder and
- * an engine rooted in it; a test calls its load first and reads the sprite afterwards. Cases build
- * a world of their own, so nodes from an earlier load cannot answer for a later one.
+ * an engine rooted in it; a test calls its load first and reads the sprite afterwards. A case that
+ * reads a sprite builds a world of its own, so nodes from an earlier load cannot answer for a
+ * later one. Broken sprites share one world, which is cheaper: a refused file leaves no node
+ * behind, and the test checks that after each load.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -101,12 +103,16 @@
         {R"({"texture": "sprites/npc.png", "pixelsPerUnit": 0})", "positive number"},
         {"12", "expected a sprite"},
     };
+    // One world for the whole table: a folder and an engine for each entry would cost far more
+    // than the small load under test.
+    SpriteScene world;
     for (const auto& [sprite, wanted] : cases) {
         SCOPED_TRACE(sprite);
         const std::string& fault = wanted; // a lambda cannot capture a structured binding
-        SpriteScene world;
         const SceneLoadResult result = world.load(sprite);
         EXPECT_FALSE(result.ok());
+        // Nothing of a refused file stays, so the next entry starts from an empty scene.
+        EXPECT_EQ(world.engine->scene().find("npc"), nullptr);
         // One matching error is enough, but it must both point at the sprite field of the first
         // component and contain the wanted words, so an unrelated failure does not pass the case.
         const bool found = std::any_of(result.errors.begin(), result.errors.end(), [&](auto& e) {
